The zip helpers in these archive tests work out where an entry's compressed data lies in two places: once when stepping to the n-th local header, and again when damaging a byte of the second entry. Both repeat the same raw header offsets. The layout should be stated once, so that the two cannot drift apart. The same byte must still be damaged, and every check must stay as it is.

localHeader walks from one local file header to the next by adding 30 fixed bytes, the name length at offset 26, the extra length at offset 28 and the compressed size at offset 18. The case that corrupts the second entry calls localHeader for the header and then adds up the 30 bytes and the two lengths again to find the start of the data. It also reads the compressed size at offset 18 twice, because the whole index expression appears on both sides of the assignment. The format knowledge is therefore written out twice, and the flipped position is hard to read.

The duplication matters because a slip in the second copy would be quiet. That case only expects RestoreStatus::Unreadable, and a flip that lands in the header instead of the data could probably produce the same status for the wrong reason. The walk in localHeader is better protected, since it ends with a check of the signature 0x04034b50. If both places use one calculation, the signature check also covers the lengths and the size that the corrupting case relies on.

I want a small value that holds the start and the size of an entry's compressed data, computed from the offset of its local header. The walk needs the end of that data, and the corrupting case needs its start and half its size, so one result serves both. A helper that returns only the start would be shorter, but both places would still have to read the size at offset 18 themselves. localHeader keeps its signature and its signature check, so whatever else calls it is unaffected.

Take a first entry with a 60-byte name, no extra field and 300 compressed bytes. Today the walk adds 30, 60, 0 and 300 and reaches 390. With the shared calculation the data starts at 90, has size 300 and ends at 390, which is the same second header. Now suppose that second header has a 60-byte name, no extra field and 3000 compressed bytes. The present lines compute a body of 480 and flip the byte at 480 + 1500 = 1980. The new lines get start 480 and size 3000, so the middle is again 1980, and the XOR with 0x5A is unchanged.

The size is read as a quint32 and kept as a qsizetype, so I convert it explicitly, because a braced initialiser rejects a narrowing conversion where qsizetype is 32 bits wide. Halving gives the same result in either type for these small archives. The comments have to move with the code: the header layout belongs beside the shared calculation, while localHeader keeps the 390 example. No new test is needed, because the signature check pins the walk and the corrupting case still expects Unreadable from a damaged byte in the middle of the data.

@@ -164,15 +164,28 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Where the compressed data of one entry lies in an archive.
+struct EntryBody {
+    qsizetype start;
+    qsizetype size;
+    qsizetype end() const { return start + size; }
+};
+
+// The compressed data that belongs to the local file header at the given offset.
+EntryBody entryBody(const QByteArray& zip, qsizetype header) {
+    // The data follows the header's 30 fixed bytes, the name (length at offset 26) and the extra
+    // field (length at offset 28). Its size is at offset 18, where libzip records it.
+    return {header + 30 + le16(zip, header + 26) + le16(zip, header + 28),
+            static_cast<qsizetype>(le32(zip, header + 18))};
+}
+
 // Offset of the n-th local file header (0-based) of an archive libzip wrote.
 qsizetype localHeader(const QByteArray& zip, int n) {
-    // Local headers follow one another, each with 30 fixed bytes plus the name length (offset 26),
-    // the extra length (offset 28) and the compressed size (offset 18). This holds because libzip
-    // records the sizes in the header. Example: a first entry with a 60-byte name, no extra field
-    // and 300 compressed bytes puts the second header at 390.
+    // Each local header follows the compressed data of the entry before it. Example: a first entry
+    // with a 60-byte name, no extra field and 300 compressed bytes puts the second header at 390.
     qsizetype at = 0;
     for (int i = 0; i < n; ++i)
-        at += 30 + le16(zip, at + 26) + le16(zip, at + 28) + le32(zip, at + 18);
+        at = entryBody(zip, at).end();
     EXPECT_EQ(le32(zip, at), 0x04034b50u);
     return at;
 }
@@ -690,13 +703,11 @@
          {{kPrefix + "Vocabulary.dictdat", dict}, {kPrefix + "Start.startdat", pattern(3000, 1)}},
          RestoreStatus::Unreadable,
          [](QByteArray& z) {
-             // The second entry's compressed data starts after its 30-byte header, name and extra
-             // field. The byte halfway through that data is flipped with XOR, so the CRC or the
-             // inflater must catch the damage.
-             const qsizetype at = localHeader(z, 1);
-             const qsizetype body = at + 30 + le16(z, at + 26) + le16(z, at + 28);
-             z[body + le32(z, at + 18) / 2] =
-                 static_cast<char>(z[body + le32(z, at + 18) / 2] ^ 0x5A);
+             // The byte halfway through the second entry's compressed data is flipped with XOR, so
+             // the CRC or the inflater must catch the damage.
+             const EntryBody body = entryBody(z, localHeader(z, 1));
+             const qsizetype middle = body.start + body.size / 2;
+             z[middle] = static_cast<char>(z[middle] ^ 0x5A);
          }},
         {"not an archive at all",
          {{kPrefix + "Vocabulary.dictdat", dict}},
